When a live source runs out of memory, its last status says only that it failed: the source's name, the frame and record counts and the receiver log's state are missing. Records decoded from the bytes in hand but not yet published are lost to readers, although the store holds them whole. Publish those records and tell the records callback before the failure is reported, and let the failure status carry the name, last recorded counts and log state when memory allows. A failure status must still go out when memory is too short for those details. A session that has no memory to create its thread should report the same failure instead of throwing.

`RunUntilEnd` catches `std::bad_alloc` and `std::system_error` and sends both to `ReportOutOfMemory`. That function builds a fresh `SourceStatus` and sets only the state, the kind, the cause and the error. The name, the counts and the log state stay at their defaults. Every other status goes through `Report`, which fills these in, so the status that ends a session is the poorest one the front end receives.

The second loss is in the records. `LiveDecoder::Receive` feeds the whole chunk through the deframer and calls `Publish` only after the last frame. If a frame in the middle finds no memory, the exception leaves `Receive` before that call. The records of the earlier frames are appended and whole, as the comment in `RunUntilEnd` says, but `RecordCount` does not include them and the records callback is not told. The source has ended by then, so no later chunk from it publishes them.

Take a store with 7 published records and a chunk of three telemetry frames, where the third frame throws `std::bad_alloc`. Today the store still reports 7 records, the records callback hears nothing, and the status callback gets `kFailed` with `ENOMEM`. With the new code, `RunUntilEnd` publishes what was appended, the records callback gets 8 and 9, and then `kFailed` follows. If nothing was waiting, the range is {8, 7}, which `Published` already treats as empty, so the callback is not run.

I want the range computed in one place, so I put a small function, `PublishAppended`, beside `CountInto`. It reads the published count, publishes, and returns the first new number and the last. `Receive` uses it too. That moves the reading of the old count from before the feed to just before the publish. The two readings agree as long as nothing publishes during the feed. The comment on `Receive` says the chunk is published once, after all of its frames, and `OnFrame` is documented as appending only, so this is probably safe, but it is the assumption to check.

Catching the exception inside `Receive` and publishing there would be the obvious alternative. It does not solve the problem, because `Receive` has to rethrow for the source to end, and then its return value never reaches `Published`. The records would be readable but unannounced. `RunUntilEnd` is the better place: it runs on the thread that appends, it has access to `store_` and `Published`, and it serves any source whose `Run` leaves appended records behind, whichever decoder that source uses.

The order matters. `kFailed` is a state in which the source has ended, so a front end may stop listening after it. The records therefore go out first. The records callback may itself need memory and throw, so the call sits in its own `try`. By the time the callback runs, `Publish` has already happened, so a failure there costs the announcement but not the records, and `ReportOutOfMemory` is still reached. This also keeps the `noexcept` promise of `RunUntilEnd`.

For the status, the simplest way is to call the existing `Report` overload with `kFailed`, `kOutOfMemory` and `ENOMEM`. It fills the name, the kind, the counts and the log state just as for any other status. For a source named "localhost:8001" whose recorded stats hold 10 frames, 4 of them timestamp frames, and 5 records, the present status has an empty name and zero counts. The new one has the name, 6 frames and 5 records.

That alone would be a step back in the worst case, because copying a long name or a log path can need the memory that has just run out. So when `Report` throws, I fall back to the bare status that is built today. The counts are plain integers and take no memory, so the fallback carries them as well. Reading them takes the stats lock, which can in principle throw `std::system_error`, and I catch that separately so that a failed lock leaves the counts at zero and does not suppress the status.

One consequence is that a status callback that throws on the full status is called a second time with the bare one. I accept that. A callback that copies the status may fail on the strings and succeed without them, and that is the case the second attempt is for. If the second call throws too, it is swallowed as now, since there is nothing left to try.

The counts are the ones last passed to `SetStats`. In the example with the interrupted chunk, they can trail the records published at the end, because the source has probably not recorded that chunk's stats yet. I do not add the late records to them. The base class cannot tell whether the source had already counted them, and the matching number of frames is unknown here, so an adjusted figure could be wrong in a way that a slightly old one is not.

`LiveSession::Start` has a related hole. It catches `std::system_error` from `std::thread`, but the constructor also allocates storage for the callable, and a `std::bad_alloc` from that escapes to the caller. The front ends call `Start` as a plain statement and learn about failures through the status callback, so I report this case through `ReportOutOfMemory` too. No thread exists at that point, so reading the log state on the calling thread does not race with the source.

A test should use a source whose `Run` appends two records and throws `std::bad_alloc`. It should expect the records callback with exactly that range, then one `kFailed` status with the source's name and recorded counts. A second case should let the status callback throw whenever the name is not empty, and expect a bare status with the counts. A third should throw from the records callback and check that the records are readable and the failure is still reported. A `Run` that throws with nothing appended should give no records call.

@@ -19,6 +19,14 @@
   status.records = static_cast<std::int64_t>(stats.records);
 }
 
+// Publishes every record appended so far and returns the range this made readable. With 7 records
+// published and 9 appended it returns {8, 9}; with 7 and 7 it returns {8, 7}, an empty range.
+std::pair<std::int64_t, std::int64_t> PublishAppended(RecordStore& store) {
+  const std::int64_t before = store.RecordCount();
+  store.Publish();
+  return {before + 1, store.RecordCount()};
+}
+
 }  // namespace
 
 // This uses system_clock, not steady_clock, so it follows any change to the wall clock.
@@ -29,10 +37,11 @@
 }
 
 // With 7 records before and after and no record appended, this returns {8, 7}, which Published
-// treats as empty. The whole chunk is published once, after all of its frames.
+// treats as empty. The whole chunk is published once, after all of its frames. A frame that finds
+// no memory throws out of here before that: the records of the frames before it are appended but
+// not published, and LiveSource::RunUntilEnd publishes them.
 std::pair<std::int64_t, std::int64_t> LiveDecoder::Receive(Bytes data, std::uint64_t arrival_ms,
                                                            SteadyTime now) {
-  const std::int64_t before = store_.RecordCount();
   deframer_.Feed(data, [&](Bytes frame) {
     // The frame is logged before it is decoded, so the log holds every frame the store has seen.
     if (log_ != nullptr) log_->Write(frame, arrival_ms, now);
@@ -42,8 +51,7 @@
     reader_.OnFrame(Bytes(stamp));
     reader_.OnFrame(frame);
   });
-  store_.Publish();
-  return {before + 1, store_.RecordCount()};
+  return PublishAppended(store_);
 }
 
 LiveSource::LiveSource(RecordStore& store, SourceCallbacks callbacks, SourceKind kind,
@@ -61,25 +69,48 @@
 }
 
 // Both exceptions come out as ENOMEM, because callers cannot tell a failed allocation from a
-// failed thread or lock resource.
+// failed thread or lock resource. What was decoded before is still handed on: with 7 records
+// published and 2 more appended when memory runs out, the callbacks get records 8 to 9, then
+// kFailed.
 void LiveSource::RunUntilEnd() noexcept {
   // The records appended before stay whole: the store reserves before it writes a record.
   try {
     Run();
+    return;
   } catch (const std::bad_alloc&) {
-    ReportOutOfMemory();
+    // Reported below, after the records.
   } catch (const std::system_error&) {
-    ReportOutOfMemory();
-  }
-}
-
+    // Reported below, after the records.
+  }
+  // The records go first, because kFailed is the last thing a source tells.
+  try {
+    Published(PublishAppended(store_));
+  } catch (...) {
+    // The records are readable all the same; only the callback could not take the news.
+  }
+  ReportOutOfMemory();
+}
+
+// The full status copies the name and the log's path, which can take memory. When that fails, or
+// the callback throws on it, a second status goes out with only the parts that take none.
 void LiveSource::ReportOutOfMemory() noexcept {
+  try {
+    Report(SourceState::kFailed, SourceCause::kOutOfMemory, ENOMEM);
+    return;
+  } catch (...) {
+    // Told again below, without the name and the log's state.
+  }
   try {
     SourceStatus status;
     status.state = SourceState::kFailed;
     status.kind = kind_;
     status.cause = SourceCause::kOutOfMemory;
     status.error = ENOMEM;
+    try {
+      CountInto(Stats(), status);
+    } catch (const std::system_error&) {
+      // The stats lock failed: the counts stay 0, the failure is still told.
+    }
     if (callbacks_.status) callbacks_.status(status);
   } catch (...) {
     // Nothing more can be told without memory.
@@ -146,6 +177,9 @@
   } catch (const std::system_error&) {
     // A thread that cannot be created is reported on the calling thread.
     source_->ReportOutOfMemory();
+  } catch (const std::bad_alloc&) {
+    // std::thread also allocates room for what it runs: reported the same way.
+    source_->ReportOutOfMemory();
   }
 }
 
